The expansion test only checks that the direct way and the passes agree, so a mistake both make goes unnoticed. Let a table row also state the text its line must produce, and state it for plain text, placeholder fills and a nearly full output.

Each line of the table is expanded by `ExpandLineByPasses` and by `ExpandLineDirect`, and the closing checks compare `runs[1]` with `runs[0]`. That proves agreement, not correctness. `format/expand_line.h` describes what the two ways share, and `ExpandAppendCrLf` is probably called by both. If it stopped writing LF as CR LF, both outputs would change alike and every comparison would still hold.

I want the expected text to be an optional last member of `CRow`, null by default, so rows that only care about agreement stay as they are. A separate test with its own table would repeat the setup of fields, outputs and runs for lines that already stand here. I fill it in only where the declared rules settle the result. Lines with conditions or an unclosed rest depend on finer pass behaviour, so I leave their text unstated. It is enough to check the output of the passes, because the direct output is already compared with it.

For "no region" the expected text is "plain text" followed by CR LF. The copies row must give "alpha,alpha,,,a", CR LF, "b", CR LF, since a missing key and the empty key both contribute nothing. Under the present lines, a bare LF in both outputs passes; with the stated text it fails. The row that starts at `EXPAND_OUTPUT_SIZE - 6` has 5 bytes of room, as the output holds 65534 bytes of text, so exactly "alpha" fits. A new row starting at `EXPAND_OUTPUT_SIZE - 8` has 7 bytes of room: "alphaa" takes 6, and the CR LF behind it must be left off whole rather than cut to a lone CR.

The line is expanded twice, and the second time it starts behind the first result or meets a full output, so the stated text applies to the first time only. I take the bytes from `row.filled` up to `m_nOutputLength` instead of reading to a terminator. This leaves out the filler and also ties the recorded length to a known value.

@@ -49,14 +49,17 @@
         bool direct;
         std::size_t editBytes = 0; // of the budget, already used
         std::size_t filled = 0;    // bytes of the output already used
+        // What the line appends the first time; null where only the agreement is checked.
+        const char* text = nullptr;
     };
     std::string keys; // more than are remembered, differing from each other and the fields'
     for (std::size_t key = 0; key < EXPAND_REMEMBERED_KEYS + 6; ++key) {
         keys += "<@" + std::to_string(key) + "@>";
     }
     const CRow rows[] = {
-        {"no region", "plain text\n", true},
-        {"copies, missing key, empty key, LF in value", "<@A@>,<@A@>,<@X@>,<@@>,<@MULTI@>\n", true},
+        {"no region", "plain text\n", true, 0, 0, "plain text\r\n"},
+        {"copies, missing key, empty key, LF in value", "<@A@>,<@A@>,<@X@>,<@@>,<@MULTI@>\n", true,
+         0, 0, "alpha,alpha,,,a\r\nb\r\n"},
         {"condition after placeholders", " <@A@> <@IFN K@> <@IF X@>", true},
         {"spare pass reads the unclosed rest as a condition", "<@A@><@A@> <@IF K", true},
         {"unclosed rest without a spare pass", "<@A@> <@IF X", true},
@@ -80,7 +83,9 @@
         {"longest line", std::string(506, 'x') + "<@A@>", true},
         {"most regions a line holds", Repeat("<@@>", 127) + "<@A", true},
         {"one byte past the longest line", std::string(512, 'x'), false},
-        {"behind an output all but full", "<@A@><@MULTI@>", true, 0, EXPAND_OUTPUT_SIZE - 6},
+        {"behind an output all but full", "<@A@><@MULTI@>", true, 0, EXPAND_OUTPUT_SIZE - 6,
+         "alpha"},
+        {"room for the CR alone", "<@A@><@MULTI@>", true, 0, EXPAND_OUTPUT_SIZE - 8, "alphaa"},
     };
     for (const CRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,6 +117,12 @@
             EXPECT_EQ(runs[1].m_nEditBytes, runs[0].m_nEditBytes);
             EXPECT_EQ(runs[1].m_bOutputFull, runs[0].m_bOutputFull);
             EXPECT_EQ(runs[1].m_nOutputLength, runs[0].m_nOutputLength);
+            // The two ways could agree on a wrong text, so some rows state the right one.
+            if (time == 0 && row.text != nullptr) {
+                EXPECT_EQ(std::string(outputs[0].data() + row.filled,
+                                      runs[0].m_nOutputLength - row.filled),
+                          row.text);
+            }
         }
     }
 }
